In `CallFiles`, each host call that takes arguments states its signature twice: once in the typed `Arg` reads and once in a hand-written string such as "(string, string, int)" for the warning. Nothing keeps the two in step, so a changed argument type can leave a warning that asks for the wrong thing. The same block of null tests, warning and return is also repeated for all five of these calls. State each signature in one place and remove the repetition. Warning texts, return values and accepted arguments must stay exactly as they are.

Five branches of `CallFiles` read arguments: `analyticsLogEvent`, `analyticsLogEventMap`, `shareImage`, `setNotificationStatus` and `setNotificationAlarm`. Each one calls `Arg` once per argument with a type and an index, tests the resulting pointers for null, and on failure calls `BadArguments` with a literal that describes the expected list before it returns `done`. The bodies differ only in types and names, so most of those lines are the same pattern copied five times.

The length is the smaller problem. The types in the `Arg` calls decide what is accepted, while the literal only tells the reader of the log what was expected. The compiler cannot relate the two. If somebody changed the last read of `setNotificationAlarm` to `int64_t` and left "(bool, int, int)" alone, the code would build, and the warning would advise an argument that is then refused. The null test is a third list to maintain, because a pointer left out of it would be dereferenced unchecked.

The smallest step would be a local lambda that calls `BadArguments` and returns `done`. It would shorten every branch, but each branch would still hold both the types and the literal, so the real duplication would survive. I prefer a small variadic template, `ReadArgs`, that takes the types as template arguments, does the reads, and builds the description from those same types. The engine already has the words for this: `HostValueTypeName` returns "bool", "int", "long" or "string" for a `HostValue`, and the existing literals use exactly those words. A default-constructed value of each type, wrapped in a `HostValue`, is enough to ask for its name.

For the result I choose a tuple of pointers that are either all set or all null. A branch can then unpack it with a structured binding and test only the first pointer. Wrapping the tuple in an optional would express the same thing, but every branch would need an extra name and an extra unpacking line. The all-or-nothing rule does need a comment on the function, because a caller that tests one pointer relies on it. The names `title`, `on`, `nextDay` and the others stay pointers, so the code after each check keeps working unchanged.

Take `shareImage` called with just "a.png" and "hi". Today `path` and `text` are set, `Arg<int32_t>(args, 2)` is null because index 2 is past the end, and `BadArguments` receives "(string, string, int)". With `ReadArgs<std::string, std::string, int32_t>` the third pointer is null as well. The fold appends "(" and "string", then ", " and "string", then ", " and "int", and the closing bracket gives "(string, string, int)" again. All three returned pointers are null, so the `!path` test returns `done`.

Now take `setNotificationAlarm` with true, 0 and a 64-bit 5. The present `Arg<int32_t>` read of the third argument is null because the variant holds `int64_t`, and the warning asks for "(bool, int, int)". The new read uses the same `Arg` on the same index, so it refuses the call too and builds the same text. With a 32-bit 5, all three pointers are set and the branch goes on as before. Surplus arguments are still ignored, since `Arg` looks only at the index it is given.

Two details need care. The index is incremented inside a pack expansion, and the order of evaluation is only guaranteed in a braced initialiser, so the tuple has to be built with braces and not with parentheses. Also, `shareImage` checks its int without giving it a name today, whereas a structured binding must name every element. I call that one `unused`, with a short comment saying that it is only checked. The template needs `<tuple>`, which I include explicitly.

A test should pin down the warning text for each of the five calls, with one argument missing and with one of the wrong type; `LogCapture` suits that. It should also check that a refused call still answers with `std::monostate` and not with an empty optional, because an empty optional means that the host has no such method. A call with surplus arguments is worth one case, so that nobody later tightens the count by accident.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,22 @@
 using desktop_host::BadArguments;
 using engine::HostArg;
 using engine::HostValue;
+
+// Reads a call's leading arguments as the given types, in order. If one is missing or mistyped,
+// the call is reported through BadArguments and every pointer is null; otherwise every pointer is
+// set. Callers therefore need to test only one of them.
+template <class... Types>
+std::tuple<const Types*...> ReadArgs(std::string_view method, const std::vector<HostArg>& args) {
+  std::size_t index = 0;
+  // The braces make the reads run from left to right, so each type meets its own argument.
+  const std::tuple<const Types*...> read{Arg<Types>(args, index++)...};
+  if (std::apply([](auto... arg) { return ((arg != nullptr) && ...); }, read)) return read;
+  // Names the types as the logs do, for example "(string, string, int)".
+  std::string wanted;
+  ((wanted += (wanted.empty() ? "(" : ", "), wanted += engine::HostValueTypeName(HostValue(Types{}))), ...);
+  BadArguments(method, args, (wanted + ")").c_str());
+  return {};
+}
 
 // Percent-encodes a file path for a file:// address (keeps letters, digits, "/-._~").
 std::string EncodePath(const std::string& path) {
@@ -83,32 +100,21 @@
     return done;
   }
   if (method == "analyticsLogEvent") {
-    const std::string* title = Arg<std::string>(args, 0);
-    if (!title) {
-      BadArguments(method, args, "(string)");
-      return done;
-    }
+    const auto [title] = ReadArgs<std::string>(method, args);
+    if (!title) return done;
     WriteAnalytics(*title, nullptr, nullptr);
     return done;
   }
   if (method == "analyticsLogEventMap") {
-    const std::string* title = Arg<std::string>(args, 0);
-    const std::string* name = Arg<std::string>(args, 1);
-    const std::string* value = Arg<std::string>(args, 2);
-    if (!title || !name || !value) {
-      BadArguments(method, args, "(string, string, string)");
-      return done;
-    }
+    const auto [title, name, value] = ReadArgs<std::string, std::string, std::string>(method, args);
+    if (!title) return done;
     WriteAnalytics(*title, name, value);
     return done;
   }
   if (method == "shareImage") {
-    const std::string* path = Arg<std::string>(args, 0);
-    const std::string* text = Arg<std::string>(args, 1);
-    if (!path || !text || !Arg<int32_t>(args, 2)) {
-      BadArguments(method, args, "(string, string, int)");
-      return done;
-    }
+    // The int is only checked.
+    const auto [path, text, unused] = ReadArgs<std::string, std::string, int32_t>(method, args);
+    if (!path) return done;
     std::error_code error;
     const std::filesystem::path file = std::filesystem::absolute(*path, error);
     // The overloads taking an error_code are used so that an unreadable or missing path ends in a
@@ -124,11 +130,8 @@
     return done;
   }
   if (method == "setNotificationStatus") {
-    const bool* on = Arg<bool>(args, 0);
-    if (!on) {
-      BadArguments(method, args, "(bool)");
-      return done;
-    }
+    const auto [on] = ReadArgs<bool>(method, args);
+    if (!on) return done;
     // Switching off keeps a pending due time, which CheckNotification then ignores. If that time
     // has passed when reminders are switched on again, the reminder appears at the next check.
     notificationsOn_ = *on;
@@ -137,13 +140,8 @@
   }
   if (method == "isNotificationOn") return notificationsOn_;
   if (method == "setNotificationAlarm") {
-    const bool* nextDay = Arg<bool>(args, 0);
-    const int32_t* day1 = Arg<int32_t>(args, 1);
-    const int32_t* randomTime = Arg<int32_t>(args, 2);
-    if (!nextDay || !day1 || !randomTime) {
-      BadArguments(method, args, "(bool, int, int)");
-      return done;
-    }
+    const auto [nextDay, day1, randomTime] = ReadArgs<bool, int32_t, int32_t>(method, args);
+    if (!nextDay) return done;
     if (!notificationsOn_) {
       engine::Log::Info("desktop host: notifications are off; alarm not set");
       return done;
